When a caller gives up on a background job and calls THREAD_Cleanup(call) while the job is still running, the call does not stay forgotten. Once the job ends, its result or exception is stored under the old call number again. THREAD_DoneValue then returns that late result, THREAD_IsDone reports the call finished or throws its exception, and the entries stay in memory until someone forgets the call a second time. A forgotten call should stay forgotten: the job may run to its end, but its outcome is dropped. Calls that have not been forgotten must behave as they do now.

The trouble is in how RunOneCall files an outcome. After the job ends it takes gLock and writes through operator[] into gFinished, gResults and, after a failure, gHasException and gExceptions. On a std::map, operator[] creates a missing entry, so the filing step cannot tell a call that is still wanted from one that THREAD_Cleanup(inCall) has already erased. It simply creates the entries again.

Take call 7, whose job is still running when the caller forgets it and later returns 42. Under the present lines THREAD_DoneValue(7) gives 0 right after the cleanup. Once the worker has filed, gFinished[7] is 1 and gResults[7] is 42, so THREAD_DoneValue(7) gives 42 and THREAD_IsDone(7, 1.0f) returns 1. If the job throws instead, THREAD_IsDone(7, 1.0f) throws the exception of a call that was dropped earlier. No later step clears those entries unless someone forgets the call again, and a caller that has already cleaned up has no reason to do that.

This order of events is a realistic one. The region and navigation loading code in the simulator waits for its jobs with a time limit and also calls THREAD_Cleanup with the call number, so a job that overruns its limit is probably forgotten while a worker is still busy with it. Each such job leaves entries behind, and a failed one also leaves an XException with its strings.

The smallest remedy would be to test gFinished for the call number before the four writes. That would work, but it makes one of four parallel tables the secret owner of the question whether a call still exists, and any later write through operator[] could bring a call back in the same way. I prefer a single call_record per call, holding finished, failed, result and error, in one map named gCalls. The presence of the record then means that the call is known, and only THREAD_RunAsync creates one. The functions that file or read an outcome go through find_call, which returns a null pointer for a missing record and cannot create it.

I considered a separate set of forgotten call numbers and rejected it. Every number in it would need its own removal once the job ended, which is more state to keep correct for the same answer. I also leave the job itself alone: forgetting a call does not cancel it, because a job may have side effects that the program relies on. Only the filing of its outcome changes.

With the new lines, call 7 has no record after the cleanup. When its job returns 42, find_call gives null, nothing is stored, and THREAD_DoneValue(7) stays 0. THREAD_IsDone(7, 1.0f) waits out its second and returns 0, whether the job returned or threw. The worker still signals gDone, which is harmless because the wait checks its condition again. The check and the write both happen under gLock, and THREAD_Cleanup erases under the same lock, so the erase comes either before the filing, which then finds nothing, or after it, and then takes the whole record away.

For calls that are still known, the results have to match today's. A failed job stores result 0 and sets finished together with failed, so waiting on finished alone covers both outcomes. THREAD_IsDone still copies the exception, releases the lock and then throws the copy. An unfinished call gives 0 from both functions, because a fresh record starts with finished false and result 0. The comments that speak of several tables need to speak of one, and the comment on RunOneCall should mention the forgotten case.

A test should queue a job with inDiskIO set to 1, hold it on an atomic flag, forget the call and then release the job. After that, THREAD_IsDone with a short wait should return 0 and THREAD_DoneValue should return 0. The same test with a job that throws should see no exception. A companion case should confirm that a call which is not forgotten still delivers its value or its exception, and that both are gone after the cleanup.

@@ -56,6 +56,15 @@
   std::future<void> ended;  // ready once the thread has finished
 };
 
+// What is kept of one call, from THREAD_RunAsync until THREAD_Cleanup(call).
+// Only THREAD_RunAsync makes a record: a call without one is forgotten.
+struct call_record {
+  bool finished = false;
+  bool failed = false;  // ended by an exception, kept in error
+  int result = 0;
+  XException error;
+};
+
 // The pool's state. It is made once and never destroyed: a worker that is
 // still running a job when the pool stops is let go, and it may go on using
 // the locks and the queue until the process ends.
@@ -68,13 +77,12 @@
   std::mutex gStartLock;          // guards the start of the workers
   bool gWorkersStarted = false;
 
-  // gLock guards the call counter and the four tables; gDone is signalled
+  // gLock guards the call counter and the call table; gDone is signalled
   // (with gLock) each time a call finishes.
   std::mutex gLock;
   std::condition_variable gDone;
   int gCallCounter = 0;
-  std::map<int, int> gFinished, gResults, gHasException;
-  std::map<int, XException> gExceptions;
+  std::map<int, call_record> gCalls;
 };
 
 pool_state& pool() {
@@ -82,16 +90,18 @@
   return *state;
 }
 
-int table_get(const std::map<int, int>& table, int call) {
-  auto it = table.find(call);
-  return it == table.end() ? 0 : it->second;
+// The call's record, null when there is none. Call it with gLock held.
+call_record* find_call(pool_state& p, int call) {
+  auto it = p.gCalls.find(call);
+  return it == p.gCalls.end() ? nullptr : &it->second;
 }
 
 void fatal(const char* text, int line) {
   __MACIBM_alert(0, text, "", "", "", ALERT_FATAL, "hl_thread", line);
 }
 
-// Runs a job with no pool lock held and files its result or its exception.
+// Runs a job with no pool lock held and files its result or its exception,
+// unless the call has been forgotten by then.
 // Any exception that is not an XException becomes one, so that a failing job
 // is reported on the main thread instead of ending the process from a worker.
 void RunOneCall(int inCallnum, THREAD_job inFunc, int inParam) {
@@ -114,12 +124,12 @@
   }
   {
     std::lock_guard<std::mutex> hold(p.gLock);
-    if (failed) {
-      p.gHasException[inCallnum] = 1;
-      p.gExceptions[inCallnum] = caught;
+    if (call_record* rec = find_call(p, inCallnum)) {
+      rec->finished = true;
+      rec->failed = failed;
+      rec->result = failed ? 0 : result;
+      if (failed) rec->error = caught;
     }
-    p.gFinished[inCallnum] = 1;
-    p.gResults[inCallnum] = failed ? 0 : result;
   }
   p.gDone.notify_all();
 }
@@ -197,9 +207,7 @@
   {
     std::lock_guard<std::mutex> hold(p.gLock);
     call = p.gCallCounter++;
-    p.gFinished[call] = 0;
-    p.gResults[call] = 0;
-    p.gHasException[call] = 0;
+    p.gCalls[call] = call_record();
   }
   if (p.gCPUCount == 0 || (p.gCPUCount == 1 && inDiskIO == 0) || inFunc == nullptr) {
     RunOneCall(call, inFunc, inParam);
@@ -220,33 +228,33 @@
                         std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                             std::chrono::duration<double>(wait));
   std::unique_lock<std::mutex> hold(p.gLock);
-  // The tables are checked once more after the deadline, so a call that
+  // The table is checked once more after the deadline, so a call that
   // finishes at the last moment of the wait counts as finished.
   p.gDone.wait_until(hold, deadline, [&] {
-    return table_get(p.gFinished, inCall) || table_get(p.gHasException, inCall);
+    const call_record* waited = find_call(p, inCall);
+    return waited != nullptr && waited->finished;
   });
-  if (table_get(p.gHasException, inCall)) {
-    auto it = p.gExceptions.find(inCall);
-    XException copy = (it != p.gExceptions.end()) ? it->second : XException();
+  const call_record* rec = find_call(p, inCall);
+  if (rec == nullptr || !rec->finished) return 0;
+  if (rec->failed) {
+    XException copy = rec->error;
     hold.unlock();
     throw copy;
   }
-  return table_get(p.gFinished, inCall) ? 1 : 0;
+  return 1;
 }
 
 int THREAD_DoneValue(int inCall) {
   pool_state& p = pool();
   std::lock_guard<std::mutex> hold(p.gLock);
-  return table_get(p.gResults, inCall);
+  const call_record* rec = find_call(p, inCall);
+  return rec != nullptr ? rec->result : 0;
 }
 
 void THREAD_Cleanup(int inCall) {
   pool_state& p = pool();
   std::lock_guard<std::mutex> hold(p.gLock);
-  p.gFinished.erase(inCall);
-  p.gResults.erase(inCall);
-  p.gHasException.erase(inCall);
-  p.gExceptions.erase(inCall);
+  p.gCalls.erase(inCall);
 }
 
 int THREAD_IsMainThread() {
